A built-in function that takes no arguments can be written with the article or with empty parentheses, but not with both: after "the", the "()" is left unread. Scripts should be able to combine them, and text after an article form without "()" must parse as before.

parseWithoutArguments records the node's position and, when articleFlag is set, returns kScanToken at once without looking at what follows. Only the form without the article reads the parentheses, through parseNoArguments. If a script writes the article, the function word and then "()", the "(" is still waiting when the parse returns, and the expression parser probably refuses it there. A script author has little reason to expect that, because both notations are accepted separately and the empty pair adds no meaning.

I make the article form read an empty pair when one is present and otherwise leave the scanner where it was. Calling parseNoArguments in that branch would not work: it requires the parentheses and records its own compile errors, so the plain article form would fail. Two keyword checks with followedByWord are enough. That helper therefore has to be defined before parseWithoutArguments, and its body does not change. Classes in the runtime functions that call parseWithoutArguments directly get the same behaviour.

Reading ahead must leave no trace when the pair is absent. A "(" followed by something other than ")" has already been consumed by then, and one pushBack might not undo a line end. I therefore save a copy of the scanner and restore it with copyPositionFrom, as Scanner documents. A bad character or an unclosed string after the function word would also be recorded during the look-ahead and again when the parser reaches it, so SuppressedErrors covers the tentative reads. setPosition still runs first, so run-time errors keep pointing at the function word and not at the ")".

With "() + 1" after the function word, the article form today returns kScanToken with "(" as the next token; afterwards it returns kScanToken with "+" next. With "(5)" the next token is "(" both before and after. Tests should pin down both inputs, a line end directly after the word, the node's line and column, and a single error for an unclosed string that follows. The header comment saying that the article form only records the position will need matching wording separately.

@@ -22,11 +22,31 @@
   return parseWithoutArguments(*this, scanner, articleFlag);
 }
 
+namespace {
+
+bool followedByWord(Scanner& scanner, int kind) {
+  return scanner.expectKeyword(kCategoryExpression, kind, 0) == kScanToken;
+}
+
+void skipEmptyParentheses(Scanner& scanner) {
+  // The look-ahead is tentative: unless the whole pair is there, the scanner goes back, and an
+  // error met on the way is left for the parser that reads the text next.
+  const Scanner saved(scanner);
+  const SuppressedErrors suppressed;
+  if (!followedByWord(scanner, kWordOpenParen) || !followedByWord(scanner, kWordCloseParen))
+    scanner.copyPositionFrom(saved);
+}
+
+}  // namespace
+
 ScanStatus parseWithoutArguments(Expression& node, Scanner& scanner, ArticleForm articleFlag) {
   // The position is set before either form returns, because recordFunctionError later reads the
   // node's line and column.
   node.setPosition(scanner);
-  if (articleFlag) return kScanToken;
+  if (articleFlag) {
+    skipEmptyParentheses(scanner);
+    return kScanToken;
+  }
   if (node.parseNoArguments(scanner)) return kScanToken;
   if (gCompileErrors) gCompileErrors->recordParseError(kCompileNoArguments, scanner);
   return kScanError;
@@ -60,10 +80,6 @@
 }
 
 namespace {
-
-bool followedByWord(Scanner& scanner, int kind) {
-  return scanner.expectKeyword(kCategoryExpression, kind, 0) == kScanToken;
-}
 
 ScanStatus failObjectArgument(ObjectRef*& out, uint32_t code, Scanner& scanner) {
   // The pointer is still null if no parenthesis was found or the allocation failed, and delete
